The connection wizard's tests do not check what happens when the user picks a sort field other than the one the last page proposes. If the wizard dropped that choice, or the records ignored it, no test would fail. Please cover linking a CSV file and an SQLite database with a sort field the user picks: the link must keep that field, and the records must come in its order. The cancel test also stops once a sheet is chosen. It should additionally cancel after a sort field is picked, for a linked and an unlinked sign, and find the sign's own sort field unchanged.

The sort page is the last decision the user makes in the wizard, and it determines the order in which a sign's records come. The page proposes a field, so a test can reach Finish without touching the list. A test that does so only proves that the proposal works. It says nothing about whether a different choice travels from the list to `m_keyField` and on to the record order.

The test that counts how often a text file is read does select a row in `id1099`, but for another purpose. It looks the field up, requires exactly one match and makes it current so that the name edit and the type combo apply to it. There the selection is a step towards renaming or retyping a column, and the sort order is not what that test is about.

The cancel test has a similar gap. It runs for a linked and an unlinked sign, but in both runs it chooses `Notes$` and clicks Cancel straight away. The wizard therefore never reaches the sort page before being cancelled. The linked run does check that `m_keyField` is still "Code", but nothing in the cancelled wizard has tried to pick another field by then, so the check has little to catch.

I want one new test for the finished wizard and a wider set of runs for the cancelled one. Both need to pick a sort field, and the read-count test already contains the code that does it. I therefore move that step into the driver as `ChooseSortField`, next to `ChooseTable`, which has the same shape: check the page, find the one matching item, make it current. The read-count test then uses the shared step instead of its own copy.

One detail matters in that move. The inline lookup uses `ASSERT_EQ`, which leaves the test body when the field is missing. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on typing a new name into whatever row happens to be current. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same point. The helper also asserts that the sort page is showing, which gives a clearer failure than a list that cannot be found.

For the finished wizard I prefer a separate test with its own small table to an extra column in an existing one. The interesting result here is the whole order of the records, so each case lists the `Name` of every record in sequence. Comparing only the first record could let a partly wrong order through. I compare names instead of prices because a price's text may depend on how the link formats numbers, while a name is plain text.

The cases are chosen so that an ignored choice shows. Picking `Code` for the CSV file expects "Widget", "Gadget", "O'Brien's", and picking `Price` expects "O'Brien's", "Widget", "Gadget". If the wizard kept sorting by `Name`, "Gadget" would come first and both cases would fail. The two CSV cases also differ from each other, so no single fixed order can satisfy both. The SQLite case picks `Name` in the `Items` table and expects "Gadget" before "Widget".

Each case also checks `m_keyField` against the picked field directly. That separates two possible faults: the wizard losing the choice, and the link holding the right field but opening its records in another order. With only the record order to go by, a failure would not say which of the two went wrong. The record count is asserted before the loop, so a missing record is reported as such.

The CSV file is used twice, and finishing the wizard on a text file probably writes its settings to `SCHEMA.INI` in the same folder. I remove that file at the start of every case, so the second run begins from the same state as the first and the cases do not depend on their order. For the CSV runs the test ticks `id1098`, so that the first row supplies the field names; the database run chooses its table instead.

For the cancelled wizard I keep both existing runs and add two more, giving every combination of linked or unlinked and sheet chosen or sort field picked. The runs that go further choose `Price List$`, because the sort page has to offer a `Price` field there. I pick `Price` on purpose: the linked sign sorts by `Code`, so if the wizard's choice leaked into the sign's link, it would be visible. Picking `Code` would hide exactly that fault.

Take the linked run with a sort field. Under the present lines there is no such run: the wizard stops with `Notes$` chosen, and `m_keyField` is "Code" afterwards. Under the new lines the wizard moves on to the sort page, `Price` becomes the current row, and Cancel is clicked there. The existing expectation of "Code", three records and "O'Brien's" in the last one now follows a real attempt at a different sort field.

The unlinked sign needs an expectation of its own, since the existing one on `m_keyField` stands in the linked branch. I compare its `m_keyField` with that of a newly made `CDatabaseLink` instead of writing down a default value. This states what matters, that a cancelled wizard leaves nothing behind, without fixing what the default is. The wizard's header promises that the sign's link takes the working copy only on Finish, so these checks pin down a documented promise and ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The connection wizard driven page by page as a user would: a CSV file and
-// a workbook linked, wrong choices refused on their page, and a wizard
-// cancelled halfway leaving the sign's link as it was.
+// a workbook linked, wrong choices refused on their page, the records put in
+// the order of the sort field picked, and a wizard cancelled halfway leaving
+// the sign's link as it was.
 #include "ConnectionWizard.h"
 #include "AppContext.h"
 #include "DatabaseLink.h"
@@ -110,6 +111,15 @@
             const auto items = list->findItems(table, Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1) << table.toStdString();
             list->setCurrentItem(items.front());
+        }
+        // Makes the field the current one of the sort page's list.
+        void ChooseSortField(const QString& field)
+        {
+            ASSERT_EQ(wizard.currentId(), CConnectionWizard::kSortPage);
+            auto* fields = Find<QTreeWidget>("id1099");
+            const auto found = fields->findItems(field, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << field.toStdString();
+            fields->setCurrentItem(found.front());
         }
     };
 
@@ -214,6 +224,49 @@
         EXPECT_EQ(link.OpenRecordset(), c.records);
         ASSERT_TRUE(link.MoveFirst());
         EXPECT_EQ(link.GetFieldValue(c.key), c.firstKey);
+    }
+}
+
+// The sort field need not be the one the page proposes: the link keeps the
+// one picked, and the records come in its order.
+TEST_F(ConnectionWizardTest, TheRecordsComeInTheOrderOfTheSortFieldPicked)
+{
+    const struct
+    {
+        int type;
+        QString path;
+        QString table; // empty: a text file's one table
+        QString picked;
+        QStringList names; // the Name of every record, in order
+    } cases[] = {
+        {kDatabaseTypeText, csv, {}, "Code", {"Widget", "Gadget", "O'Brien's"}},
+        {kDatabaseTypeText, csv, {}, "Price", {"O'Brien's", "Widget", "Gadget"}},
+        {kDatabaseTypeAccess, sqlite, "Items", "Name", {"Gadget", "Widget"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        QFile::remove(dir.filePath("SCHEMA.INI"));
+        CDatabaseLink link;
+        CConnectionWizard wizard(link);
+        wizard.show();
+        CDriver drive{wizard};
+        drive.ChooseType(c.type);
+        drive.TypePath(c.path);
+        if (c.table.isEmpty())
+            drive.Find<QCheckBox>("id1098")->setChecked(true);
+        else
+            drive.ChooseTable(c.table);
+        drive.Click(QWizard::NextButton);
+        ASSERT_NO_FATAL_FAILURE(drive.ChooseSortField(c.picked));
+        drive.Click(QWizard::FinishButton);
+        ASSERT_EQ(wizard.result(), QDialog::Accepted) << messages.LastText().toStdString();
+        EXPECT_EQ(link.m_keyField, c.picked);
+        ASSERT_EQ(link.OpenRecordset(), c.names.size());
+        ASSERT_TRUE(link.MoveFirst());
+        for (const QString& name : c.names) {
+            EXPECT_EQ(link.GetFieldValue("Name"), name);
+            link.MoveNext();
+        }
     }
 }
 
@@ -427,11 +480,8 @@
         drive.Find<QCheckBox>("id1098")->setChecked(true);
         drive.Click(QWizard::NextButton);
         ASSERT_EQ(wizard.currentId(), CConnectionWizard::kSortPage);
-        auto* fields = drive.Find<QTreeWidget>("id1099");
         if (c.field) {
-            const auto found = fields->findItems(QString::fromLatin1(c.field), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            fields->setCurrentItem(found.front());
+            ASSERT_NO_FATAL_FAILURE(drive.ChooseSortField(QString::fromLatin1(c.field)));
             if (c.name) {
                 auto* name = drive.Find<QLineEdit>("id1129");
                 name->setFocus();
@@ -703,9 +753,16 @@
 
 TEST_F(ConnectionWizardTest, CancelledHalfwayLeavesTheLinkAsItWas)
 {
-    // A sign linked to the CSV file, and a sign with no link at all.
-    for (const bool linked : {true, false}) {
+    // A sign linked to the CSV file, and a sign with no link at all; each
+    // cancelled with a sheet chosen, and with a sort field picked after it.
+    const struct
+    {
+        bool linked;
+        bool sortField;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [linked, sortField] : cases) {
         SCOPED_TRACE(linked ? "linked" : "unlinked");
+        SCOPED_TRACE(sortField ? "a sort field picked" : "a sheet chosen");
         CDatabaseLink link;
         if (linked) {
             link.SetDatabaseType(kDatabaseTypeText);
@@ -725,7 +782,12 @@
         drive.ChooseType(kDatabaseTypeExcel);
         drive.TypePath(Fixture("prices.xlsx"));
         ASSERT_EQ(wizard.currentId(), CConnectionWizard::kViewPage);
-        drive.ChooseTable("Notes$");
+        drive.ChooseTable(sortField ? "Price List$" : "Notes$");
+        if (sortField) {
+            // Another field than the linked sign's own.
+            drive.Click(QWizard::NextButton);
+            ASSERT_NO_FATAL_FAILURE(drive.ChooseSortField("Price"));
+        }
         drive.Click(QWizard::CancelButton);
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
 
@@ -740,6 +802,9 @@
             EXPECT_EQ(link.OpenRecordset(), 3);
             ASSERT_TRUE(link.MoveLast());
             EXPECT_EQ(link.GetFieldValue("Name"), "O'Brien's");
+        } else {
+            // The sort field is still that of a link never set up.
+            EXPECT_EQ(link.m_keyField, CDatabaseLink().m_keyField);
         }
     }
 }
